The tests for `MoveExcuter` mostly start a move and let it run out undisturbed, so they would still pass if a move broke when something changed halfway. Please cover moves that are disturbed while under way: the game's time scale slows, pauses or speeds up, the object is placed by hand, deactivated or destroyed, or the follower is destroyed. Also check that a changed speed factor applies to the next move, that a follower keeps both offsets up to the end, and that a frame outlasting a move leaves the object exactly on its end position. The existing checks must stay.

The move tests drive a `MoveExcuter` with `ExecMove`, step the engine with `Frames`, and then look at `localPosition` and the `ends` counter. That covers the straight run well. The weak side is everything that can happen between the start and the end of a move, because a game rarely leaves a moving piece alone for its whole duration.

The clearest gap is the time scale. The header of `MoveExcuter` promises game time, scaled by the game's time scale, but the tests run with the scale at its default of 1. At that scale, game time and unscaled time advance by the same amount. A mover that read the unscaled clock by mistake would therefore satisfy the present checks and would keep sliding through a paused game.

Take a move from x 0 to x 100 in 1000 ms. Today a frame of 0.5 seconds gives x 50 whichever of the two clocks the mover reads. In the new test the scale is 0.5, so the same frame is worth 250 ms of game time and x must be about 25. A mover on unscaled time would be at 50 and fail, which is exactly the distinction I want the test to make.

The same test then sets the scale to 0 and runs ten more frames. The position must equal the one before the pause, the move must still count as moving, and `ends` must stay 0. After that the scale becomes 2, so a frame of 0.25 seconds adds 500 ms. That brings the move to 750 ms and x to about 75. One more such frame reaches 1250 ms, which is past the end, so the object must sit at exactly 100 with one end reported.

I compare positions on the way with a tolerance instead of exactly. The mover counts whole milliseconds, while the engine adds up its time as a double, so a sum that falls just short of a millisecond can lose that millisecond. In the moves I compare this way, 100 units take at least 500 ms, so one millisecond is worth at most 0.2 units. A tolerance of 0.5 absorbs that and is still far smaller than the error a wrong clock would cause. End positions stay exact, because a finished move is put on its end point.

For the same reason I let the last frame of each new move run past the end rather than land on it. A frame meant to hit 500 ms exactly could arrive at 499 after several additions, and the test would then fail for a reason that has nothing to do with the mover. Overrunning also pins something useful, namely that a late frame does not carry the object beyond its target. The test with the interrupted move already ends with a 0.2 second frame on a 100 ms move, so it only needs a position check there: the object must be at x 5.

The speed factor test shows that the running move keeps the factor 2 it started with, even though the factor is set back to 1 right after the start. It does not show that the 1 ever takes effect, because the next move in that test uses a factor of 0. A mover that ignored the 1 and held on to the earlier 2 until the 0 was set would go unnoticed. I add a second 500 ms move there: after 250 ms it must be near 50 with `ends` still at 1, whereas a factor of 2 would already have finished it.

The follower is tested today with an offset of 10 in x and 0 in y, and only halfway through a move. An offset lost in y would not show, and neither would a follower left behind on the last step. The new case starts it at (-10, 20, 0) and moves the object from the origin to (100, 50, 0). Halfway, the follower must be near (40, 45), and once the move has ended it must be at exactly (90, 70, 0). The object starts at the origin, so the offset is the same whether it is measured from the object or from the start position.

`SetPosition` is public, and its header says that it places the object and its follower. Calling it during a move raises the question of what the next frame does. The routine receives the start and end positions and the mover keeps a start time, so the next step probably depends on elapsed time alone. The test places the object at (-20, 5, 0), expects the follower at (-10, 5, 0), and then expects the object back on its line near x 75 after another 250 ms.

The follower may be destroyed before the move is over. The mover holds it through a `Ref`, which reads null once the object is gone, so the move should simply carry on alone. I use `DestroyImmediate` so that the follower is gone before the next frame rather than at the end of it. The object then has to reach 100 and report its end once.

Deactivation follows the rule in the engine's routine header: a routine stops when its host object is deactivated, and activating the object again does not restart it. The test therefore expects the object to keep its position through two inactive and two active frames, with no end reported. It then starts a fresh move, which has to work normally. I set `ends` back to 0 after that `ExecMove` because this part is about the end of the new move, and whether the abandoned one is reported at that moment is a separate question.

Destroying the object is different from interrupting its move. `OnDestroy` clears `onMoveEnd`, so no end may arrive, either during the destruction or in later frames. The follower is a separate object and must stay where it was left. After the destruction the test touches neither `go` nor `mover`, since the engine frees destroyed objects at the end of the frame.

In the fixture I add a `Follower` helper, because the same two lines that create and place a follower would otherwise appear in five tests. The existing test with the follower uses it too, with its starting position of (10, 0, 3) unchanged. An `X` accessor keeps the many checks of the x coordinate readable. Both go after the existing members, so the order in which `go` and `mover` are initialized is unaffected.

I considered one table of disturbances, but each of them needs its own action in the middle and its own expectations, so separate tests are easier to read when one fails. The opening comment also needs a small correction: `Frames` takes seconds of the manual clock, and with a changed time scale those are no longer the same as seconds of game time.

@@ -3,7 +3,9 @@
  * encode a cell number and parameters, and checks the renamed children and the cells read from
  * them. The second part moves an object between two points on the game clock, stepping frames of
  * chosen length and counting end reports through onMoveEnd. Times given to ExecMove are
- * milliseconds, while Frames takes seconds.
+ * milliseconds of game time, while Frames takes seconds of the manual clock, which the time scale
+ * turns into game time. Several of these tests disturb a move halfway, through the time scale, the
+ * follower or the object itself.
  */
 #include "designer/move_excuter.h"
 #include "designer/ur_map_template.h"
@@ -107,6 +109,18 @@
   // one uses go.
   MoveExcuter* mover = go->AddComponent<MoveExcuter>();
   int ends = 0;
+
+  // Tolerance for positions on the way. The mover counts whole milliseconds, so a rounded clock can
+  // be one off, which is at most 0.2 units in the moves compared this way (100 units in 500 ms or
+  // more). End positions are exact.
+  static constexpr double kOnTheWay = 0.5;
+
+  float X() const { return go->transform()->localPosition.x; }
+  static engine::GameObject* Follower(Vector3 at) {
+    engine::GameObject* follower = engine::GameObject::Create("shadow");
+    follower->transform()->localPosition = at;
+    return follower;
+  }
 };
 
 TEST_F(MoveExcuterTest, MovesInAStraightLineOverItsTimeAndReportsTheEndOnce) {
@@ -126,6 +140,29 @@
   mover->ExecMove({0, 0, 0}, {10, 0, 0}, 0);
   EXPECT_EQ(go->transform()->localPosition, (Vector3{10, 0, 0})) << "no time: at the end at once";
   EXPECT_EQ(ends, 2);
+}
+
+TEST_F(MoveExcuterTest, AMoveUnderWayFollowsTheTimeScaleOfTheGame) {
+  mover->ExecMove({0, 0, 0}, {100, 0, 0}, 1000);
+  // Half speed: 500 ms of the clock are 250 ms of the game.
+  engine().set_timeScale(0.5);
+  Frames(1, 0.5);
+  EXPECT_NEAR(X(), 25, kOnTheWay);
+
+  engine().set_timeScale(0);
+  const Vector3 paused = go->transform()->localPosition;
+  Frames(10, 0.5);
+  EXPECT_EQ(go->transform()->localPosition, paused) << "a paused game holds the move";
+  EXPECT_TRUE(mover->IsMoving());
+  EXPECT_EQ(ends, 0);
+
+  // Double speed: each frame adds 500 ms, so the move is at 750 ms and then past its end.
+  engine().set_timeScale(2);
+  Frames(1, 0.25);
+  EXPECT_NEAR(X(), 75, kOnTheWay);
+  Frames(1, 0.25);
+  EXPECT_EQ(go->transform()->localPosition, (Vector3{100, 0, 0}));
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MoveExcuterTest, TheSpeedFactorIsReadWhenAMoveStarts) {
@@ -139,6 +176,15 @@
   Frames(1, 0.125);
   EXPECT_EQ(ends, 1) << "twice as fast";
 
+  // The factor 1 set during that move counts for the next one, which takes its full 500 ms.
+  mover->ExecMove({0, 0, 0}, {100, 0, 0}, 500);
+  Frames(1, 0.25);
+  EXPECT_NEAR(X(), 50, kOnTheWay);
+  EXPECT_EQ(ends, 1);
+  Frames(1, 0.3);
+  EXPECT_EQ(X(), 100);
+  EXPECT_EQ(ends, 2);
+
   mover->set_MoveSpeedScale(0);
   mover->ExecMove({1, 1, 0}, {100, 0, 0}, 500);
   Frames(100, 0.5);
@@ -147,8 +193,7 @@
 }
 
 TEST_F(MoveExcuterTest, ANewMoveReportsTheOldOneEndedAndTheFollowerKeepsItsOffset) {
-  engine::GameObject* follower = engine::GameObject::Create("shadow");
-  follower->transform()->localPosition = {10, 0, 3};
+  engine::GameObject* follower = Follower({10, 0, 3});
   mover->ExecMove({0, 0, 0}, {100, 0, 0}, 1000, follower->transform());
   Frames(1, 0.5);
   // The follower started 10 to the right and stays there: 50 + 10 = 60. Its own z of 3 is not
@@ -167,6 +212,46 @@
   EXPECT_EQ(go->transform()->localPosition.x, -5) << "the new move starts at its own start";
   Frames(1, 0.2);
   EXPECT_EQ(ends, 2);
+  EXPECT_EQ(go->transform()->localPosition, (Vector3{5, 0, 0})) << "a late frame stops on the end";
+}
+
+TEST_F(MoveExcuterTest, TheFollowerKeepsBothOffsetsUpToTheEnd) {
+  engine::GameObject* follower = Follower({-10, 20, 0});
+  mover->ExecMove({0, 0, 0}, {100, 50, 0}, 1000, follower->transform());
+  Frames(1, 0.5);
+  EXPECT_NEAR(follower->transform()->localPosition.x, 40, kOnTheWay);
+  EXPECT_NEAR(follower->transform()->localPosition.y, 45, kOnTheWay);
+  Frames(1, 0.6);
+  EXPECT_EQ(go->transform()->localPosition, (Vector3{100, 50, 0}));
+  EXPECT_EQ(follower->transform()->localPosition, (Vector3{90, 70, 0}));
+}
+
+TEST_F(MoveExcuterTest, PlacingTheObjectDuringAMoveDoesNotBendItsLine) {
+  engine::GameObject* follower = Follower({10, 0, 0});
+  mover->ExecMove({0, 0, 0}, {100, 0, 0}, 1000, follower->transform());
+  Frames(1, 0.5);
+  mover->SetPosition({-20, 5, 0});
+  EXPECT_EQ(go->transform()->localPosition, (Vector3{-20, 5, 0}));
+  EXPECT_EQ(follower->transform()->localPosition, (Vector3{-10, 5, 0}));
+  // The next frame goes by the time since the start, not by where the object was put.
+  Frames(1, 0.25);
+  EXPECT_NEAR(X(), 75, kOnTheWay);
+  EXPECT_EQ(go->transform()->localPosition.y, 0);
+  EXPECT_NEAR(follower->transform()->localPosition.x, 85, kOnTheWay);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MoveExcuterTest, AMoveGoesOnWithoutADestroyedFollower) {
+  engine::GameObject* follower = Follower({10, 0, 0});
+  mover->ExecMove({0, 0, 0}, {100, 0, 0}, 1000, follower->transform());
+  Frames(1, 0.5);
+  engine::DestroyImmediate(follower);
+  Frames(1, 0.25);
+  EXPECT_NEAR(X(), 75, kOnTheWay);
+  Frames(1, 0.5);
+  EXPECT_EQ(go->transform()->localPosition, (Vector3{100, 0, 0}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(mover->IsMoving());
 }
 
 TEST_F(MoveExcuterTest, TheMoveClockCountsInSixtyFourBits) {
@@ -177,4 +262,39 @@
   EXPECT_NEAR(go->transform()->localPosition.x, 50, 0.01);
 }
 
+TEST_F(MoveExcuterTest, ADeactivatedObjectStaysWhereItIsUntilItsNextMove) {
+  mover->ExecMove({0, 0, 0}, {100, 0, 0}, 1000);
+  Frames(1, 0.5);
+  const Vector3 stopped = go->transform()->localPosition;
+  EXPECT_NEAR(stopped.x, 50, kOnTheWay);
+  // Deactivating stops the routine for good; activating the object again does not resume it.
+  go->SetActive(false);
+  Frames(2, 1.0);
+  go->SetActive(true);
+  Frames(2, 1.0);
+  EXPECT_EQ(go->transform()->localPosition, stopped);
+  EXPECT_EQ(ends, 0);
+
+  mover->ExecMove({0, 0, 0}, {10, 0, 0}, 100);
+  ends = 0;  // from here on, the new move's own end is counted
+  Frames(1, 0.2);
+  EXPECT_EQ(go->transform()->localPosition, (Vector3{10, 0, 0}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(mover->IsMoving());
+}
+
+TEST_F(MoveExcuterTest, ADestroyedObjectReportsNoEndAndLeavesItsFollower) {
+  engine::GameObject* follower = Follower({10, 0, 0});
+  mover->ExecMove({0, 0, 0}, {100, 0, 0}, 1000, follower->transform());
+  Frames(1, 0.5);
+  const Vector3 left = follower->transform()->localPosition;
+  EXPECT_NEAR(left.x, 60, kOnTheWay);
+  // go and mover must not be used after this.
+  engine::DestroyImmediate(go);
+  EXPECT_EQ(ends, 0);
+  Frames(2, 0.5);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(follower->transform()->localPosition, left);
+}
+
 }  // namespace
